The start-up tests try most ways a start can end with just one command line. A second copy and a window that ends the program while loading are tried only with a design file, and an unguarded copy only with an empty line. A mistake that affects portfolios alone would pass there.

Please cover each kind of document, including a present and a missing portfolio, in those three endings. Portfolio paths should also be tried quoted and with text after a comma. Also pin down several second starts in a row, and an activation request that arrives before the window exists.

Main can end in four ways: this copy is the first and runs, another copy holds the lock, the lock cannot be used and the copy runs alone, or the window ends the program while it loads. The tests for the last three each start Main once. The second copy and the failing loader both get "/d/rose.vjDes", and the unguarded copy gets the empty text. Those tests therefore say little about documents, although the header promises the same behaviour whatever the command line names.

The portfolio is the kind that makes this gap matter. For a design, a mosaic or a presentation, start-up hands a path to the window. For a portfolio file that does not exist, start-up acts itself: it selects tab 3 and hands over an empty store. That is probably a separate branch in Main, so it could go wrong on its own while a design file still behaves.

Take the failing loader as an example. Today the only line is "/d/rose.vjDes", and the expected calls are "Show" alone. Suppose Main ignored the false result of Show for a missing portfolio only. The window would then record "Show", "SelectTab 3" and "SetPortfolio", and the present test would still pass because it never sends such a line. With the new loop, the missing portfolio's line goes through the same loader, and any call after "Show" fails the comparison.

I want one table of documents rather than a different list in each test. The fixture gets documentStarts, which returns seven lines with the calls that a successful start makes for each: a design, a mosaic, a presentation, a portfolio that exists, one that is missing, a picture that start-up does not open, and the empty line. It has to be a fixture member because the two portfolio lines need real paths in the temporary folder, and the present one needs a file written there. The expected calls stand beside the line, so the unguarded test can compare them directly, while the other two tests use only the line.

The alternative is a parameterised gtest suite over the kinds. I decide against it because the parameters are created before the fixture's folder exists, so the portfolio paths would have to be assembled inside each test anyway. The file already loops over tables of cases and streams the line into the failure message, and I keep to that style.

The start helper needs two changes for this. It always uses the fixture's own instance today, so I add an overload that takes another copy, and the one-argument form calls it. It also resets the window before each start. Two loops do that by hand now, one of them with a comment explaining that a start which made no window would otherwise be judged by the calls of the case before. That hazard applies to every repeated start, so the helper is the right place for the reset, and the comment's reason moves there too.

For the second copy, each line must make Main return false and leave a request that the first copy can collect. I collect inside the loop, after each start. If I collected only once at the end, a single successful request would hide six missing ones. The count of windows made stays 0 over the whole loop, as it does now for the single start.

Several starts in a row need a test of their own. A user who clicks the icon three times sends three requests before the first copy looks. The header of SingleInstance says that takeActivationRequests reads the waiting requests and is true when one of them is an activation request. So the first call must give true and the next must give false. Three requests are enough to show this, and the number is small enough that the socket's queue should not come into play.

For the unguarded copy, the present test starts with "" and expects only "Show". The new loop still includes that line, so the old check survives, and the other six lines show that a copy without a lock opens documents just as the first copy does. I also compare the number of windows made with the number of lines, so that a start which loads the window twice is noticed.

The existing portfolio tests pass only bare paths. A desktop entry may well quote the path, and ParseCommandLine removes quotes and cuts the path at the first comma. For a file set.vjPort in the temporary folder, the line with ",extra.vjPort" after it has the kind "vjport" and the path up to the comma, so the window must still get "OpenPortfolioFromFile" with the plain path. I run each of the three paths in three spellings, which makes nine starts, and no message box may appear in any of them. The comment about three paths has to change with that.

This matters even more for the missing portfolio, because start-up itself has to decide whether the file exists. If that check used the raw line instead of the parsed path, a quoted path to a present file would look missing. Together the two tests cover both sides of that decision. I also add a path whose parent folders do not exist, since it names no file either and should give the same empty store.

For the missing file I check the store a little further. VariableCount of -1 stays, and I add that Columns is 1, because clsMemMan documents that a path naming no file gives an empty store of one column. The loop asserts that a portfolio was handed over before it reads it, so a missing SetPortfolio gives a readable failure instead of a null dereference.

The last gap is in the listener. The existing test makes the window before any request is sent, so the null result of the finder is never used by a request. In the new test the first request arrives while there is no window. I cannot wait for a call on a window that does not exist, so the finder counts its lookups and the wait ends when that count rises. The request must then be gone from the socket, and a second request, sent once the window exists, must produce exactly "BringToFront", as the window is not minimised.

These checks rest on what the headers state and on behaviour the present tests already rely on, so they should hold with the program as it stands. The one point I infer is that the listener takes the request before it asks for the window. That is the natural order with a socket notifier, since an unread request would keep waking the event loop. The file also uses std::string and std::vector through other headers, and as the fixture now declares members of both types, I include the two standard headers directly.

@@ -4,6 +4,8 @@
  * run modMain::Main, or the listener, against a SingleInstance in a temporary folder and a
  * FakeMainWindow that records its calls as text in order. The fixture's instance holds that folder
  * before a test body begins, so another SingleInstance on the same path becomes the second copy.
+ * A start ends in one of four ways: as the first copy, as a second one, unguarded, or with a window
+ * that ends the program while loading. The tests of the last three go through documentStarts.
  */
 #include "core/ui/modMainStartup.h"
 
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using platform::SingleInstance;
 using Calls = std::vector<std::string>;
@@ -58,6 +62,12 @@
 
 namespace {
 
+// A command line, and the calls the main window gets from a start that opens what it names.
+struct DocumentStart {
+    std::string line;
+    Calls calls;
+};
+
 // dir comes before instance because the instance's path is built from it; in reverse order of
 // destruction the instance goes before its folder.
 struct Startup : testing::Test {
@@ -74,11 +84,32 @@
         };
     }
 
-    // For starts that must succeed. The calls are returned as a copy, empty when the loader never
-    // ran.
-    Calls start(const std::string& line) {
-        EXPECT_TRUE(modMain::Main(line, instance, loader()));
+    // For starts that must succeed, by the fixture's instance unless another copy is given. The
+    // window of the start before goes first: without this, a start that made no window would be
+    // judged by the calls of that one. The calls are returned as a copy, empty when the loader
+    // never ran.
+    Calls start(const std::string& line) { return start(line, instance); }
+    Calls start(const std::string& line, const SingleInstance& copy) {
+        window.reset();
+        EXPECT_TRUE(modMain::Main(line, copy, loader())) << line;
         return window ? window->calls : Calls{};
+    }
+
+    // A line for each kind of document, the portfolio both present and missing, then two lines
+    // that open nothing.
+    std::vector<DocumentStart> documentStarts() const {
+        const std::string present = dir.file("present.vjPort");
+        const std::string missing = dir.file("missing.vjPort");
+        testsupport::writeFile(present, "not read by start-up");
+        return {
+            {"/d/rose.vjDes", {"Show", "OpenDesignFromFile /d/rose.vjDes"}},
+            {"/d/floor.vjMos", {"Show", "OpenMosaicFromFile /d/floor.vjMos"}},
+            {"/d/show.vjPres", {"Show", "OPenPresentationFromFile /d/show.vjPres"}},
+            {present, {"Show", "OpenPortfolioFromFile " + present}},
+            {missing, {"Show", "SelectTab 3", "SetPortfolio"}},
+            {"/d/picture.png", {"Show"}},
+            {"", {"Show"}},
+        };
     }
 };
 
@@ -99,9 +130,6 @@
         {"", {"Show"}},
     };
     for (const auto& c : cases) {
-        // Without this, a start that made no window would be judged by the calls of the case
-        // before.
-        window.reset();
         EXPECT_EQ(start(c.line), c.expected) << c.line;
     }
     // The count runs on across the cases: eight lines, one window each, even where no document is
@@ -126,12 +154,14 @@
     std::filesystem::create_directory(folder);
 
     // Set up before the first start, so that a message box would end up in seen, which must still
-    // be empty after all three paths.
+    // be empty after all three paths in each spelling.
     ModalDialogDriver driver(ModalDialogDriver::pressOK);
     for (const std::string& path : {portfolio, damaged, folder}) {
-        window.reset();
-        EXPECT_EQ(start(path), (Calls{"Show", "OpenPortfolioFromFile " + path})) << path;
-        EXPECT_FALSE(window->portfolio) << path;
+        // The page gets the plain path, without the quotes or what follows the comma.
+        for (const std::string& line : {path, "\"" + path + "\"", path + ",extra.vjPort"}) {
+            EXPECT_EQ(start(line), (Calls{"Show", "OpenPortfolioFromFile " + path})) << line;
+            EXPECT_FALSE(window->portfolio) << line;
+        }
     }
     EXPECT_TRUE(driver.seen.empty());
 }
@@ -140,9 +170,15 @@
 // and hands over a portfolio object.
 TEST_F(Startup, AMissingPortfolioFileGivesAnEmptyPortfolioWithoutAMessage) {
     ModalDialogDriver driver(ModalDialogDriver::pressOK);
-    EXPECT_EQ(start(dir.file("missing.vjPort")), (Calls{"Show", "SelectTab 3", "SetPortfolio"}));
-    // A portfolio without variables counts -1, not 0.
-    EXPECT_EQ(window->portfolio->VariableCount(), -1);
+    const std::string missing = dir.file("missing.vjPort");
+    const std::string withoutFolder = dir.file("no/such/folder/missing.vjPort");
+    for (const std::string& line : {missing, "\"" + missing + "\"", missing + ",extra.vjPort", withoutFolder}) {
+        EXPECT_EQ(start(line), (Calls{"Show", "SelectTab 3", "SetPortfolio"})) << line;
+        ASSERT_TRUE(window->portfolio) << line;
+        // A portfolio without variables counts -1, not 0.
+        EXPECT_EQ(window->portfolio->VariableCount(), -1) << line;
+        EXPECT_EQ(window->portfolio->Columns(), 1) << line;
+    }
     EXPECT_TRUE(driver.seen.empty());
 }
 
@@ -151,9 +187,25 @@
 TEST_F(Startup, ASecondStartAsksTheFirstCopyForwardAndMakesNoWindow) {
     SingleInstance second(dir.path() / "instance");
     ASSERT_EQ(second.role(), SingleInstance::Role::Second);
-    EXPECT_FALSE(modMain::Main("/d/rose.vjDes", second, loader()));
+    for (const DocumentStart& document : documentStarts()) {
+        EXPECT_FALSE(modMain::Main(document.line, second, loader())) << document.line;
+        // Collected after each start, so that no request stands in for a later one.
+        EXPECT_TRUE(instance.takeActivationRequests()) << document.line;
+    }
     EXPECT_EQ(windowsMade, 0);
+}
+
+// Requests that pile up before the first copy looks are all read at once, so nothing is left that
+// would bring the window forward again.
+TEST_F(Startup, SecondStartsInARowAreCollectedTogether) {
+    SingleInstance second(dir.path() / "instance");
+    ASSERT_EQ(second.role(), SingleInstance::Role::Second);
+    for (const char* line : {"/d/rose.vjDes", "", "/d/show.vjPres"}) {
+        EXPECT_FALSE(modMain::Main(line, second, loader())) << line;
+    }
     EXPECT_TRUE(instance.takeActivationRequests());
+    EXPECT_FALSE(instance.takeActivationRequests());
+    EXPECT_EQ(windowsMade, 0);
 }
 
 // A failed Show makes Main return false, and the document in the command line is left alone.
@@ -162,15 +214,23 @@
         window.emplace().showSucceeds = false;
         return *window;
     };
-    EXPECT_FALSE(modMain::Main("/d/rose.vjDes", instance, failingLoader));
-    EXPECT_EQ(window->calls, Calls{"Show"});
+    for (const DocumentStart& document : documentStarts()) {
+        window.reset();
+        EXPECT_FALSE(modMain::Main(document.line, instance, failingLoader)) << document.line;
+        ASSERT_TRUE(window.has_value()) << document.line;
+        EXPECT_EQ(window->calls, Calls{"Show"}) << document.line;
+    }
 }
 
 TEST_F(Startup, AnUnguardedCopyRunsAlone) {
     SingleInstance unguarded(dir.file("no/such/parent"));
     ASSERT_EQ(unguarded.role(), SingleInstance::Role::Unguarded);
-    EXPECT_TRUE(modMain::Main("", unguarded, loader()));
-    EXPECT_EQ(window->calls, Calls{"Show"});
+    // Without a lock the documents open just as they do in the first copy.
+    const std::vector<DocumentStart> documents = documentStarts();
+    for (const DocumentStart& document : documents) {
+        EXPECT_EQ(start(document.line, unguarded), document.calls) << document.line;
+    }
+    EXPECT_EQ(windowsMade, static_cast<int>(documents.size()));
 }
 
 TEST_F(Startup, TheRunningCopyComesForwardWhenAskedFromTheEventLoop) {
@@ -191,3 +251,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.calls.empty(); }, testsupport::GiveUpMs));
     EXPECT_EQ(shown.calls, Calls{"BringToFront"});
 }
+
+// A request that finds no window is used up, and the listener goes on to answer the next one.
+TEST_F(Startup, ARequestBeforeTheWindowIsMadeIsTakenAndTheNextOneAnswered) {
+    // With no window to record a call, the lookup is what shows that the request was handled.
+    int lookups = 0;
+    modMain::SingleInstanceListener listener(instance, [this, &lookups]() -> modMain::MainWindowActivation* {
+        ++lookups;
+        return window ? &*window : nullptr;
+    });
+    SingleInstance second(dir.path() / "instance");
+    ASSERT_TRUE(second.requestActivation());
+    ASSERT_TRUE(QTest::qWaitFor([&lookups] { return lookups > 0; }, testsupport::GiveUpMs));
+    EXPECT_FALSE(instance.takeActivationRequests());
+
+    FakeMainWindow& made = window.emplace();
+    ASSERT_TRUE(second.requestActivation());
+    ASSERT_TRUE(QTest::qWaitFor([&made] { return !made.calls.empty(); }, testsupport::GiveUpMs));
+    EXPECT_EQ(made.calls, Calls{"BringToFront"});
+}
